The Preferences layout test measures buttons, check boxes and labels, but it passes over the text fields. On the Proxy page a longer label could slide over the server or port field and no check would fail. The test also loads just one language file, in which the General, Proxy and button sections are all long. A translation that covers one page and leaves the other in English is never tried. Please hold the text fields to the same placement and overlap checks, and cover files that translate only the General or only the Proxy section. All existing checks must stay.

The helper `ExpectWholeAndApart` goes through the widgets it finds in a page and skips any that is neither a `QAbstractButton` nor a `QLabel`. For the rest it checks that the width is at least the size hint, that the control lies inside the dialog, and that it lies inside its parent. Later it compares controls that share a parent and expects that their geometries do not intersect.

A `QLineEdit` is neither a button nor a label, so the `continue` drops it before any check. The Proxy page declares four of them: `serverBox`, `portBox`, `userBox` and `passwordBox`. They are the widgets most exposed to long captions, because a label that grows probably has to push the field beside it. The test is meant to show that controls make room for one another, yet it says nothing about them.

A made-up geometry shows the effect. Suppose the label with the caption "Address of the proxy server:" is at x 10 and is 180 wide, and the server field starts at x 150 on the same row of the same parent. The two overlap by 40 pixels. Today the field is skipped, so the label is never compared with it and the test passes. Once text fields are accepted, the pair reaches the `intersects` check and the test fails, as it should.

The second gap is in the input. `kLongTexts` is one raw string with the sections `[GENERALTAB]`, `[PROXYTAB]` and `[PREFERENCEDLG]`, and the test writes it as a whole. Every run with long texts therefore has both pages and the dialog's buttons long at once. `LoadLangString` returns the default text when a section or key is missing, so a file with a single section is legitimate and gives a dialog that mixes long and short captions.

That mix deserves a case of its own. When everything is long, one very long caption may make the dialog wide enough to hide a problem elsewhere. With only the General section long, the Proxy page has to sit properly in a dialog sized for another page. With only the Proxy section long, the dialog has to allow for a page that is not in front when it opens.

For the fields, I extend the existing filter instead of writing a separate loop. The position checks and the overlap check apply to a text field unchanged, and only a shared pass compares a field with the label next to it. A second loop over line edits would compare fields with fields and miss the interesting pair.

The width check is the one that must not carry over. The size hint of a `QLineEdit` is a comfortable default width, not the space its content needs, because the field scrolls. A port field can rightly be narrower than that hint, so demanding it could fail on a correct layout. For a field I only expect a width above 0. That still matters, because an empty rectangle never intersects anything and would pass the overlap check unnoticed. Captioned controls keep the size hint comparison exactly as it is.

The failure message needs care too. It currently takes the `text` property, which names a button or a label well. For a line edit the same property is the typed content, so an empty field would give an empty name and a port field might give just a number. A small `NameOf` helper returns the caption for captioned controls and the position for a field. In the example above the message reads "Address of the proxy server: / text field at 150,40", assuming both start at y 40. Both the position checks and the overlap check use it.

For the input I split the raw string at its section headers into three constants, `kLongGeneralTexts`, `kLongProxyTexts` and `kLongButtonTexts`. The existing test joins them again in the same order, so its file holds the same text as before. Writing separate shorter files for the new cases would repeat captions that then have to be kept in step. The old comment claims that every caption is there at three times its length, which is more than the constants themselves can guarantee, so I word it more modestly.

Three tests now need to write a file and walk the whole dialog, so both steps become fixture helpers. `UseLanguageTexts` writes the texts under a given name and sets the language path; the temporary stream still closes before any dialog opens. `ExpectDialogWholeAndApart` brings tab 0 to the front and checks the General page, then does the same with tab 1 and the Proxy page, and finally checks the direct children of the dialog. Selecting the tab matters because controls on a hidden tab are skipped. Each test uses its own file name, so the result cannot depend on whether anything remembers a file by its path.

Each new test should first prove that it has the mixture it claims. With the General section alone, `playSoundBox` must read "Play a sound when a download has completed", while `loginBox` must equal the text it has with the built-in English. With the Proxy section alone, `loginBox` must differ from the English text and `playSoundBox` must equal it. I take the English texts from a dialog opened with the missing file `none.ini`, which avoids copying default captions into the test.

I do not add a width comparison to the two new cases. The existing test expects the fully long dialog to be wider than the English one, and that stays. With one section long, the width depends on how the long page compares with whatever sets the English width, and nothing here settles that. The property worth pinning down is that captions are whole and controls stay apart, whatever width results.

One consequence remains to consider. The recursive search also finds line edits that sit inside compound widgets such as a spin box, if the General page's queue options contain any. Such an inner field has the compound widget as its parent and normally lies within it, so the containment checks should hold, and it is compared only with siblings inside that widget. The only new dependency is the `QLineEdit` header, because `qobject_cast` needs the complete type and the pages' header only declares the class.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
@@ -23,8 +24,9 @@
 namespace lumio::test {
 namespace {
 
-// Every caption of the dialog, three times as long as its English text.
-constexpr const char* kLongTexts = R"([GENERALTAB]
+// Captions far longer than their English texts, one constant for each section of the language
+// file, so that a test can also translate only a part of the dialog.
+constexpr const char* kLongGeneralTexts = R"([GENERALTAB]
 IDS_GENERAL_CAPTION=General settings of the program
 IDS_GENERAL_UPDATE=Look for newer versions of the program on the internet
 IDS_GENERAL_CHECK_UPDATE=Automatically look for newer versions whenever the program starts up
@@ -32,7 +34,9 @@
 IDS_GENERAL_PLAY_SOUND=Play a sound when a download has completed
 IDS_GENERAL_NOTIFICATION=Show a notification beside the clock
 IDS_GENERAL_EXPLORER=Open the folder that holds the finished file
-[PROXYTAB]
+)";
+
+constexpr const char* kLongProxyTexts = R"([PROXYTAB]
 IDS_PROXY_CAPTION=Proxy server settings
 IDS_PROXY_SETTINGS=Connect to the internet through a proxy server
 IDS_PROXY_SERVER=Address of the proxy server:
@@ -41,7 +45,9 @@
 IDS_PROXY_LOGIN_SERVER=Log in to the proxy server with a user name and a password
 IDS_PROXY_USER=Name of the user:
 IDS_PROXY_PASSWORD=Password of the user:
-[PREFERENCEDLG]
+)";
+
+constexpr const char* kLongButtonTexts = R"([PREFERENCEDLG]
 IDS_PREFERENCE_RESETDEFAULT=Put every option back to the value it had when the program came
 IDS_PREFERENCE_OK=Take these options
 IDS_PREFERENCE_CANCEL=Leave the options as they were
@@ -63,21 +69,59 @@
         return dialog;
     }
 
-    // The captioned controls in a page (or the dialog's own buttons), checked where they are.
+    // Writes the texts to a file in the test's folder and makes it the language file; a key
+    // missing from the texts keeps its built-in English text.
+    void UseLanguageTexts(const std::string& name, const std::string& texts) {
+        const std::string path = folder_.file(name);
+        // The temporary stream is flushed and closed at the end of this statement, before any
+        // dialog reads the file.
+        std::ofstream(path) << texts;
+        SetLanguageFilePath(path);
+    }
+
+    // What a failure message calls a control: its caption, or its place for a text field, which
+    // has no caption.
+    static std::string NameOf(const QWidget* control) {
+        if (qobject_cast<const QLineEdit*>(control) != nullptr) {
+            return "text field at " + std::to_string(control->x()) + "," +
+                   std::to_string(control->y());
+        }
+        return control->property("text").toString().toStdString();
+    }
+
+    // Both pages and the dialog's own buttons. Each page is brought to the front first, because
+    // controls on a hidden tab are skipped as not visible to the dialog.
+    static void ExpectDialogWholeAndApart(gui::CPreferenceDlg* dialog) {
+        dialog->Tabs()->setCurrentIndex(0);
+        ExpectWholeAndApart(dialog, dialog->General());
+        dialog->Tabs()->setCurrentIndex(1);
+        ExpectWholeAndApart(dialog, dialog->Proxy());
+        // With direct children only, this checks the dialog's own buttons without going through
+        // the pages again.
+        ExpectWholeAndApart(dialog, dialog, Qt::FindDirectChildrenOnly);
+    }
+
+    // The captioned controls and text fields in a page (or the dialog's own buttons), checked
+    // where they are.
     static void ExpectWholeAndApart(QWidget* dialog, QWidget* page,
                                     Qt::FindChildOptions depth = Qt::FindChildrenRecursively) {
         QApplication::processEvents();
         const QRect inside = dialog->rect();
         std::vector<QWidget*> controls;
         for (QWidget* control : page->findChildren<QWidget*>(QString(), depth)) {
-            if (!control->isVisibleTo(dialog) ||
-                (qobject_cast<QAbstractButton*>(control) == nullptr &&
-                 qobject_cast<QLabel*>(control) == nullptr)) {
+            const bool captioned = qobject_cast<QAbstractButton*>(control) != nullptr ||
+                                   qobject_cast<QLabel*>(control) != nullptr;
+            const bool textField = qobject_cast<QLineEdit*>(control) != nullptr;
+            if (!control->isVisibleTo(dialog) || (!captioned && !textField)) {
                 continue;
             }
-            // The caption is read only to name the control in a failure message.
-            const std::string text = control->property("text").toString().toStdString();
-            EXPECT_GE(control->width(), control->sizeHint().width()) << text;
+            const std::string text = NameOf(control);
+            if (captioned) {
+                EXPECT_GE(control->width(), control->sizeHint().width()) << text;
+            } else {
+                // A text field scrolls its content, so it may be narrower than its size hint.
+                EXPECT_GT(control->width(), 0) << text;
+            }
             const QRect onDialog(control->mapTo(dialog, QPoint(0, 0)), control->size());
             EXPECT_TRUE(inside.contains(onDialog)) << text;
             EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << text;
@@ -91,8 +135,7 @@
             for (QWidget* other : controls) {
                 if (control != other && control->parentWidget() == other->parentWidget()) {
                     EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                        << control->property("text").toString().toStdString() << " / "
-                        << other->property("text").toString().toStdString();
+                        << NameOf(control) << " / " << NameOf(other);
                 }
             }
         }
@@ -113,24 +156,39 @@
     // kept to compare with.
     const int englishWidth = Open()->width();
 
-    const std::string longer = folder_.file("Longer.ini");
-    // The temporary stream is flushed and closed at the end of this statement, before the dialog
-    // reads the file.
-    std::ofstream(longer) << kLongTexts;
-    SetLanguageFilePath(longer);
+    UseLanguageTexts("Longer.ini",
+                     std::string(kLongGeneralTexts) + kLongProxyTexts + kLongButtonTexts);
     auto dialog = Open();
     EXPECT_GT(dialog->width(), englishWidth);
     // The caption matching the file's text shows that the longer file was really loaded.
     EXPECT_EQ(dialog->General()->playSoundBox->text(),
               "Play a sound when a download has completed");
-    ExpectWholeAndApart(dialog.get(), dialog->General());
-    // The proxy tab is brought to the front, because controls on a hidden tab are skipped as not
-    // visible to the dialog.
-    dialog->Tabs()->setCurrentIndex(1);
-    ExpectWholeAndApart(dialog.get(), dialog->Proxy());
-    // With direct children only, this checks the dialog's own buttons without going through the
-    // pages again.
-    ExpectWholeAndApart(dialog.get(), dialog.get(), Qt::FindDirectChildrenOnly);
+    ExpectDialogWholeAndApart(dialog.get());
+}
+
+// Only the General page is translated: the Proxy page stays English beside it.
+TEST_F(PreferencesLayoutTest, LongerGeneralCaptionsLeaveTheDialogWholeAndApart) {
+    SetLanguageFilePath(folder_.file("none.ini"));  // the built-in English texts
+    const auto english = Open();
+
+    UseLanguageTexts("LongerGeneral.ini", kLongGeneralTexts);
+    auto dialog = Open();
+    EXPECT_EQ(dialog->General()->playSoundBox->text(),
+              "Play a sound when a download has completed");
+    EXPECT_EQ(dialog->Proxy()->loginBox->text(), english->Proxy()->loginBox->text());
+    ExpectDialogWholeAndApart(dialog.get());
+}
+
+// Only the Proxy page is translated, which is not the page in front when the dialog opens.
+TEST_F(PreferencesLayoutTest, LongerProxyCaptionsLeaveTheDialogWholeAndApart) {
+    SetLanguageFilePath(folder_.file("none.ini"));  // the built-in English texts
+    const auto english = Open();
+
+    UseLanguageTexts("LongerProxy.ini", kLongProxyTexts);
+    auto dialog = Open();
+    EXPECT_NE(dialog->Proxy()->loginBox->text(), english->Proxy()->loginBox->text());
+    EXPECT_EQ(dialog->General()->playSoundBox->text(), english->General()->playSoundBox->text());
+    ExpectDialogWholeAndApart(dialog.get());
 }
 
 }  // namespace
